Removing rows from the results list makes the view start afresh. The rows that remain lose their selection, and the current row is forgotten, even when only one row was removed. Sorting also moves the current cell back to the first column. Someone working through a long list should keep their place.

Removing one or a few blocks of rows should leave the other rows selected and keep a current row while rows remain. A removal scattered over many places may still reset the view. After a sort, the current cell should stay in its column. Kind counts must stay correct.

The weakness is in `removeListRows`. It turns the view rows into list rows, calls `beginResetModel()`, removes them from the list, calls `refilter()` and ends the reset. A reset tells every attached view and selection model that nothing it knew is valid any more. Removing one row from a long list therefore costs the user the selection on all the other rows, and the current row as well.

`sortList` has a smaller form of the same problem. It carries the selected rows and the current row through the sort by letting `m_list.Sort` follow them. It then restores the current row with `index(currentRow, 0)`. A user whose current cell is in the Difference column finds it in the Result column after the sort. The row is right, but the column is dropped for no reason.

For removal, Qt already has the right signal: `beginRemoveRows` and `endRemoveRows` around each contiguous block. A selection model that hears it drops only the removed rows, shifts the ranges below them, and picks a neighbouring row when the current one disappears. I do not need to pass a selection model into `removeListRows` as `sortList` does, so its signature stays as it is.

The contract of those calls is that the old rows are still readable when `beginRemoveRows` runs, and that the new state is complete when `endRemoveRows` runs. I cannot remove everything from the list first and announce the blocks afterwards, because a slot reading a cell in between would get another file's text. So each block gets its own begin, its own `m_list.Remove`, and its own end. The list and the model's own state then agree whenever a slot can look.

The callers' rows may come in any order and with duplicates, according to the header. I sort them, drop the duplicates and group them into runs of neighbouring rows. Working from the bottom run upwards keeps the view rows of the runs still to come valid, since a removal only shifts what lies below it. `sortList` already has a loop that finds such runs in order to restore the selection. Both places can share one helper, and the sort still makes one range per run.

Take six unfiltered rows and `viewRows` of {4, 1, 2, 2}. Today the list loses rows 1, 2 and 4 inside one reset, and a selection on row 5 is gone. With the new lines the rows become {1, 2, 4} and the runs are 1 to 2 and 4 to 4. Row 4 goes first, so `m_announced` drops from 6 to 5, and then rows 1 and 2 go, which leaves 3. The file that was selected at row 5 is still selected, now at row 2.

While a filter is on, a run of view rows need not be contiguous in the list. `m_shownRows` holds the list rows shown, in ascending order, and every entry behind a removed row has to move up. Suppose it holds {0, 3, 5, 8} and view rows 1 and 2 are removed. The list rows to remove are 3 and 5, and the vector must become {0, 6}, because two rows before the old row 8 are gone. One pass over both sorted sequences does this, starting at the first removed row.

The kind counts do not need `refilter()` here. According to the header, `m_inList` counts every list row per kind, and `m_counts` counts those whose path passes the text. Only shown rows can be removed this way, and a shown row has passed the text, which is trivially true when the text is empty. So each removed row takes one from both counters of its kind, read before the list drops it. Afterwards `m_seen` is set from `m_list.Count()`, so a later `sync()` does not mistake the shorter list for a cleared one.

Announcing blocks has a price: each one is a separate pass of `m_list.Remove` and a separate update in every view. For a selection of every second row in a huge list, that would be far worse than a reset. I therefore set a limit of 16 runs and keep the reset above it. A removal by hand is usually one block or a few, so the common case gains and the extreme one stays bounded. Even the reset path gets by without testing the remaining paths again.

There is one more case for the reset. `m_announced` is an `int`, and a list longer than `INT_MAX` shows only its first `INT_MAX` rows. Removing some of them would bring further rows into view at the bottom, which a plain row removal does not tell the view. When `m_announced` equals `INT_MAX`, I take the reset and let `shownCount()` set the number again. Below that limit, every shown row is announced, and the removal signals are the whole truth.

I considered keeping the reset and having the caller save and restore the selection around it. That would put knowledge of shifted row numbers into the window code, and every other holder of a persistent index would still lose it. I also considered remapping all persistent indexes in `sortList` instead of restoring the selection by hand. The present way keeps a selection of every row as one range, though, and only the column is wrong, so remembering `current.column()` is enough there.

Callers will notice a few differences. `MainWindowList.cpp` calls `removeListRows` in two places, and after either call a selection on the remaining rows may now still be there, where it used to be empty. The selection model can also emit `currentChanged` while a block is being removed, which a reset does not do. Whatever the window does next to choose a row should probably still work, because it sets the row it wants, but that has to be checked. `countsChanged()` is still emitted once, after the last block.

Tests should pin down the removal first. With a selection model attached, removing {4, 1, 2, 2} from six rows should give no `modelReset`, two `rowsRemoved` signals with 4 to 4 before 1 to 2, and the file from row 5 still selected at row 2. The same should be done with a kind switched off, comparing `shownListRows()`, `kindCounts()` and `kindsInList()` with those of a fresh model given the same filter. Removing more than 16 separate rows should give exactly one reset and the same counts. Removing every row should leave `rowCount()` at 0.

For the sort, one test sets the current index to a cell in a later column, sorts by another key, and checks that the current index points at the same file in the same column. A selection with gaps should come back on the same files, which also covers the shared helper from the other side. Running Qt's model tester during the removals would be a cheap check that every begin and end pair is honest about its rows.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace dirwise {
 
@@ -15,6 +17,46 @@
 // Qt counts rows in int; a list beyond that shows its first INT_MAX rows.
 int clampedCount(std::size_t n) {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Neighbouring view rows, from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// A removal of more runs than this resets the view: each run announced by itself costs a
+// pass over the list and an update of every view.
+constexpr std::size_t MaxAnnouncedRuns = 16;
+
+// The runs of neighbouring rows in `rows` (ascending, no duplicates), top to bottom.
+std::vector<RowRun> runsOf(const std::vector<int> &rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Brings `shown` (list rows, ascending) to what it must hold once the list has removed the
+// rows `removed` (ascending, no duplicates, not empty): those rows are taken out, and each
+// row behind them moves up by the number of rows removed before it.
+void dropRows(std::vector<std::uint32_t> &shown, const std::vector<std::size_t> &removed) {
+    // Rows before the first removed one keep their places.
+    auto out = std::lower_bound(shown.begin(), shown.end(), removed.front());
+    std::size_t before = 0; // how many removed rows lie before *in
+    for (auto in = out; in != shown.end(); ++in) {
+        while (before < removed.size() && removed[before] < *in)
+            ++before;
+        if (before < removed.size() && removed[before] == *in)
+            continue;
+        *out = *in - static_cast<std::uint32_t>(before);
+        ++out;
+    }
+    shown.erase(out, shown.end());
 }
 
 } // namespace
@@ -193,11 +235,13 @@
     // places; the current one last.
     std::vector<std::size_t> follow;
     bool hasCurrent = false;
+    int currentColumn = 0; // the sort moves rows only: the current cell keeps its column
     if (selection) {
         for (const QModelIndex &ix : selection->selectedRows())
             follow.push_back(listRow(ix.row()));
         const QModelIndex current = selection->currentIndex();
         hasCurrent = current.isValid() && current.row() < m_announced;
+        currentColumn = current.column();
         if (hasCurrent)
             follow.push_back(listRow(current.row()));
     }
@@ -234,16 +278,12 @@
     std::sort(rows.begin(), rows.end());
     // One range per run of neighbouring rows: a selection of every row stays one range.
     QItemSelection restored;
-    for (std::size_t k = 0; k < rows.size();) {
-        std::size_t end = k + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-            ++end;
-        restored.select(index(rows[k], 0), index(rows[end - 1], ColumnCount - 1));
-        k = end;
-    }
+    for (const RowRun &run : runsOf(rows))
+        restored.select(index(run.first, 0), index(run.last, ColumnCount - 1));
     selection->clearSelection();
     if (currentRow >= 0)
-        selection->setCurrentIndex(index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        selection->setCurrentIndex(index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
     if (!restored.isEmpty())
         selection->select(restored, QItemSelectionModel::Select);
 }
@@ -252,15 +292,52 @@
     if (viewRows.empty())
         return;
     sync();
-    std::vector<std::size_t> rows;
+    std::vector<int> rows;
     rows.reserve(viewRows.size());
     for (std::size_t r : viewRows)
-        rows.push_back(listRow(static_cast<int>(r)));
-    beginResetModel();
-    m_list.Remove(std::move(rows));
-    refilter();
-    m_announced = shownCount();
-    endResetModel();
+        rows.push_back(static_cast<int>(r));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<RowRun> runs = runsOf(rows);
+
+    // Takes the rows of the given runs (top to bottom) out of the list and out of all the
+    // model knows of it; telling the view is left to the caller.
+    auto removeRuns = [this](std::span<const RowRun> gone) {
+        std::vector<std::size_t> listRows;
+        for (const RowRun &run : gone) {
+            for (int r = run.first; r <= run.last; ++r) {
+                const std::size_t row = listRow(r);
+                // A shown row has passed the text, so it stands in both counts.
+                const auto kind = static_cast<std::size_t>(m_list.ResultOf(row));
+                --m_inList[kind];
+                --m_counts[kind];
+                listRows.push_back(row);
+            }
+        }
+        if (m_filtering)
+            dropRows(m_shownRows, listRows);
+        m_announced -= static_cast<int>(listRows.size());
+        m_list.Remove(std::move(listRows));
+        m_seen = m_list.Count();
+    };
+
+    // At INT_MAX rows the list may hold more than the view shows, and a removal would bring
+    // some of them into view: that, too, is told by a reset.
+    if (runs.size() > MaxAnnouncedRuns || m_announced == INT_MAX) {
+        beginResetModel();
+        removeRuns(runs);
+        m_announced = shownCount();
+        endResetModel();
+    } else {
+        // Run by run, so the view keeps its selection and current row. From the bottom up:
+        // the runs still to come keep their view rows. The list loses each run between its
+        // two signals, so whoever looks in between reads the right rows.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            removeRuns(std::span<const RowRun>(&*run, 1));
+            endRemoveRows();
+        }
+    }
     emit countsChanged();
 }
 
